The measuring guide's two floor pictures leave out part of what they should teach. The centreline picture draws the lines joining the bottom arm pivots and their mid points, but nothing shows that the halves are equal. The reference line picture dimensions only the fore/aft distances and does not name them; the distance out from the centreline is missing. Its mark initials are also placed before the square and the dimensions are drawn, so they can end up underneath them. Show and name these distances, and choose places for the initials and these names that take the drawn lines into account, so the pictures stay readable.

The two floor pictures are meant to teach measuring, so I start with what each one tells the reader. The centreline picture joins the left and right bottom arm pivots with an ink line and puts a dot at its middle. The reference line picture draws green dimension lines from the chalk reference line back to two marks on the left side. In neither picture does anything say what is equal, or what the green lines stand for.

The missing sideways distance is the larger gap. The project keeps X outward from the centreline and Z from the reference line, so a reader has to take both distances from the floor. The present loop over rows 1 and 6 calls `dimension` with the same x at both ends, which shows Z alone. The picture has a centreline on it, yet never shows a distance taken from it.

The second problem is the order of drawing. `drawMarks` draws the rings and, in the same call, places the initials through `freeSpot`. That function avoids only what is already drawn or planned. In the reference line picture the marks come first, and the chalk line, the square and the dimension lines follow, so the initials are placed without any knowledge of those lines.

An example shows the effect. Suppose the front-most mark is at z 6, row 3 is at x 22 and z 10, and row 6 is at x 25.2 and z 13. On the left side the marks are at (-22, -10) and (-25.2, -13), and `lineY` is -1. The first spot for "UBJ" is 3.2 outboard of its mark, at (-25.2, -10). If no other mark is there it is accepted, and the dimension for row 6 then runs from (-25.2, -1) to (-25.2, -13), straight through the text.

`Sketch` offers `plan` for lines that will be drawn later, and I could announce each dimension that way. That would mean giving the same coordinates twice, and the arrow heads that `dimension` adds would not be included. Splitting the marks from their initials is simpler: `drawMarks` keeps the rings and short strokes, and a new `nameMarks` writes the initials once the lines are in place. The rings keep their place in the drawing order, under the square and the dimensions.

With the same example, the new order rejects (-25.2, -10), and it also rejects the next two spots, because they share that x and lie on the same dimension line. The fourth spot, inboard at (-18.8, -10), is the first one off that line, and it is taken if nothing else is there. Since the lines now take up space that the search used to ignore, I add three more inboard spots after the existing seven. The seven keep their order, so an initial that finds a free place among them still gets the same one for the same drawing.

For the centreline picture I want the equality shown without more words. Short ticks across the middle of each half are the usual geometry convention, with one tick per half on the front line and two on the rear line, so the two pairs cannot be confused. With pivots at x 10 the halves meet at 0 and the ticks stand around x -5 and 5. Full dimension lines would lie on top of the ink lines or need offsets, which is too much for a picture this small. The pivots of both sides come from the same corner, so each line is level and vertical ticks are correct.

These ticks make the fixed "mid points" text riskier. Today its top edge starts 1 unit above the height midway between the two lines, whatever size the text comes out at, and nothing checks what it covers. With pivots at z 8 and z 18 that top edge is at y -12. I centre it at the midway height instead, here -13, and let `freeSpot` fall back to slightly higher or lower places, then to just behind the rear line or ahead of the front one. The text still starts 1.2 right of the centreline, beside the dots it names.

The "framing square" label already works this way: it measures its half width, builds a column of spots and takes the first free one. I move that pattern into a small helper, `nameBeside`, which takes the left edge and a list of heights. The square's label, "mid points" and the new fore/aft name all use it. The square keeps its heights, from 3.5 below the line in steps of 1.5, though it may now choose a lower one if a dimension is in the way.

For the sideways distance I use row 6 on the right, from the centreline to the mark. The left side already carries the vertical dimensions, so the two directions stay on separate halves of the car. In the example the new line runs from (0, -13) to (25.2, -13). One such line is enough to teach the idea, and a line for every mark would crowd the floor.

The names are "fore/aft" and "from centerline", in the dimension colour and with the American spelling the pictures already use. "fore/aft" goes beside the row 6 dimension on its inboard side, since the picture's edge is close on the outboard side. In the example its left edge is at -24.4 and its first height is -3. "from centerline" is tried just below and just above its line at several places along it, then further away. Its distance from the line follows the text's line height, so larger text is moved further off.

The list of heights for "fore/aft" must not be empty, because `freeSpot` returns one of its candidates. The reference line lies 5 ahead of the front-most mark, so every mark is at least 5 behind it. Starting 2 behind the line and stepping by 1.5 therefore always gives at least two heights. When nothing is free, `freeSpot` returns the first candidate, so a very crowded or very small picture can still have an overlap; that is the rule the initials already follow.

The order in the reference line picture becomes marks, chalk line, square, dimensions, then text. Initials come before the longer names because they have to stay near their marks, while a name can slide along its line. The "centerline" and "reference line" texts keep their fixed positions. `drawGuidePicture` keeps its signature and still picks the same picture for each screen, so its caller is unaffected.

A test could record the canvas calls for each `CarLook`. For screen 2 it should find six tick strokes, two for the front line and four for the rear, at equal distances either side of x 0. For screen 3 it should find a level dimension starting at x 0 and both new texts, and it should check that the texts at searched places come after the dimension strokes. Checking for overlaps at the usual aspect ratios would also be worthwhile, because the typical corners decide how crowded the floor is, and I would still want to look at the rendered pictures.

@@ -69,6 +69,17 @@
             {{mark.x - 10, -3.4}, {mark.x - 12, -4.4}, {mark.x + 10, -3.4}}, "pencil mark");
 }
 
+// A bold name that starts at `left`, centred on the first free height of `heights`.
+void nameBeside(Sketch& sketch, double left, const std::vector<double>& heights,
+                const std::string& text, Rgb color) {
+    const double half = sketch.labelBox({}, text, 9).halfWidth;
+    std::vector<PicPoint> spots;
+    for (const double y : heights) {
+        spots.push_back({left + half, y});
+    }
+    sketch.label(sketch.freeSpot(spots, text, 9), text, color, 9, true);
+}
+
 // The floor seen from above with the front of the car at the top: x across the car (the
 // left side on the left), y = -Z.
 struct PlanView {
@@ -99,11 +110,8 @@
         return b;
     }
 
-    // The marks of both sides, with the initials of the bottom arm's joints and the top
-    // ball joint written beside them, as the text suggests.
+    // The marks of both sides, without their initials: those wait for nameMarks().
     void drawMarks(Sketch& sketch, Rgb color) const {
-        static const std::array<const char*, 8> initials{"",    "",    "UBJ", "LFP",
-                                                         "LRP", "LBJ", "",    ""};
         for (const bool right : {false, true}) {
             for (int r = 1; r <= 8; ++r) {
                 const PicPoint p = at(corner.point(r), right);
@@ -111,7 +119,29 @@
                 sketch.stroke({p.x - 0.4, p.y}, {p.x + 0.4, p.y}, color, 0.12);
             }
         }
-        // The initials go where no mark is: outboard of their mark, or above or below it.
+    }
+
+    // Where the initials of the mark `p` may go, the best place first: outboard of the mark,
+    // then inboard, above or below it. `out` is the outboard direction, 1 or -1.
+    static std::vector<PicPoint> initialsSpots(PicPoint p, double out) {
+        return {{p.x + out * 3.2, p.y},
+                {p.x + out * 3.2, p.y - 1.6},
+                {p.x + out * 3.2, p.y + 1.6},
+                {p.x - out * 3.2, p.y},
+                {p.x, p.y - 2.2},
+                {p.x, p.y + 2.2},
+                {p.x + out * 4.5, p.y - 2.2},
+                {p.x - out * 3.2, p.y - 1.6},
+                {p.x - out * 3.2, p.y + 1.6},
+                {p.x - out * 4.5, p.y - 2.2}};
+    }
+
+    // The initials of the bottom arm's joints and the top ball joint beside their marks, as
+    // the text suggests. Called once the picture's lines are drawn, so that the initials
+    // keep clear of them as well as of the marks.
+    void nameMarks(Sketch& sketch, Rgb color) const {
+        static const std::array<const char*, 8> initials{"",    "",    "UBJ", "LFP",
+                                                         "LRP", "LBJ", "",    ""};
         for (const bool right : {false, true}) {
             const double out = right ? 1 : -1;
             for (int r = 1; r <= 8; ++r) {
@@ -120,14 +150,7 @@
                     continue;
                 }
                 const PicPoint p = at(corner.point(r), right);
-                const std::vector<PicPoint> spots{{p.x + out * 3.2, p.y},
-                                                  {p.x + out * 3.2, p.y - 1.6},
-                                                  {p.x + out * 3.2, p.y + 1.6},
-                                                  {p.x - out * 3.2, p.y},
-                                                  {p.x, p.y - 2.2},
-                                                  {p.x, p.y + 2.2},
-                                                  {p.x + out * 4.5, p.y - 2.2}};
-                sketch.label(sketch.freeSpot(spots, text, 7), text, color, 7);
+                sketch.label(sketch.freeSpot(initialsSpots(p, out), text, 7), text, color, 7);
             }
         }
     }
@@ -137,6 +160,21 @@
         sketch.stroke({0, b.top - 1}, {0, b.bottom + 1}, pc::Chalk, 0.3);
     }
 };
+
+// A level line from `left` to `right` with its mid point. The halves are marked equal as on
+// a geometry drawing: `ticks` short strokes across the middle of each.
+void drawHalvedLine(Sketch& sketch, PicPoint left, PicPoint right, int ticks) {
+    sketch.stroke(left, right, pc::Ink, 0.15);
+    const PicPoint middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
+    sketch.dot(middle, 0.75, pc::Point);
+    for (const PicPoint end : {left, right}) {
+        const PicPoint half{(middle.x + end.x) / 2, (middle.y + end.y) / 2};
+        for (int i = 0; i < ticks; ++i) {
+            const double x = half.x + 0.7 * (i - (ticks - 1) / 2.0);
+            sketch.stroke({x, half.y - 0.7}, {x, half.y + 0.7}, pc::Dimension, 0.12);
+        }
+    }
+}
 
 void drawCentrelineSteps(Canvas& canvas, CarLook look, double aspect) {
     const PlanView plan(look);
@@ -147,15 +185,43 @@
     for (const int row : {4, 5}) {
         const PicPoint left = PlanView::at(plan.corner.point(row), false);
         const PicPoint right = PlanView::at(plan.corner.point(row), true);
-        sketch.stroke(left, right, pc::Ink, 0.15);
-        const PicPoint middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
-        sketch.dot(middle, 0.75, pc::Point);
+        drawHalvedLine(sketch, left, right, row == 4 ? 1 : 2);
     }
     plan.drawMarks(sketch, pc::Ink);
+    plan.nameMarks(sketch, pc::Ink);
     sketch.text({1, b.top - 1.5}, "centerline", pc::Chalk, 9, true);
+    // Between the two mid points when there is room, otherwise just behind or ahead of them.
     const PicPoint front = PlanView::at(plan.corner.point(4), true);
     const PicPoint rear = PlanView::at(plan.corner.point(5), true);
-    sketch.text({1.2, (front.y + rear.y) / 2 + 1}, "mid points", pc::Point, 9, true);
+    const double midway = (front.y + rear.y) / 2;
+    nameBeside(sketch, 1.2,
+               {midway, midway + 1.2, midway - 1.2, rear.y - 2.2, front.y + 2.2},
+               "mid points", pc::Point);
+}
+
+// Names the distance from the reference line at `lineY` back to the left side's mark `p`,
+// inboard of its dimension line. Every mark is at least 5 inches behind the reference line,
+// so there is always a height to try.
+void nameForeAft(Sketch& sketch, double lineY, PicPoint p) {
+    std::vector<double> heights;
+    for (double y = lineY - 2; y > p.y; y -= 1.5) {
+        heights.push_back(y);
+    }
+    nameBeside(sketch, p.x + 0.8, heights, "fore/aft", pc::Dimension);
+}
+
+// Names the distance from the centreline out to the mark `p`, below or above its dimension
+// line and as near to it as there is room.
+void nameFromCentreline(Sketch& sketch, PicPoint p) {
+    const std::string text = "from centerline";
+    const double lift = 0.7 * sketch.lineHeight(9);
+    std::vector<PicPoint> spots;
+    for (const double step : {-1.0, 1.0, 2.0, -2.0}) {
+        for (const double share : {0.5, 0.6, 0.4, 0.7, 0.3}) {
+            spots.push_back({p.x * share, p.y + step * lift});
+        }
+    }
+    sketch.label(sketch.freeSpot(spots, text, 9), text, pc::Dimension, 9, true);
 }
 
 void drawReferenceLine(Canvas& canvas, CarLook look, double aspect) {
@@ -178,21 +244,27 @@
     for (double t = 2; t < leg; t += 2) {
         sketch.stroke({0.3, lineY - t}, {0.9, lineY - t}, paletteColor(15), 0.08);
     }
-    // Named beside the square's long leg, clear of the marks.
-    const std::string square = "framing square";
-    const double half = sketch.labelBox({}, square, 9).halfWidth;
-    std::vector<PicPoint> spots;
-    for (double down = 3.5; down < leg; down += 1.5) {
-        spots.push_back({2.2 + half, lineY - down});
-    }
-    sketch.label(sketch.freeSpot(spots, square, 9), square, pc::Ink, 9, true);
-    sketch.text({b.right - 15, lineY + 2.6}, "reference line", pc::Chalk, 9, true);
-
-    // Fore/aft distances are taken from the reference line back to each mark.
+    // Fore/aft distances are taken from the reference line back to each mark (shown on the
+    // left side), the others from the centreline out to it (shown on the right side).
     for (const int row : {1, 6}) {
         const PicPoint p = PlanView::at(plan.corner.point(row), false);
         sketch.dimension({p.x, lineY}, p, pc::Dimension);
     }
+    const PicPoint leftBall = PlanView::at(plan.corner.point(6), false);
+    const PicPoint rightBall = PlanView::at(plan.corner.point(6), true);
+    sketch.dimension({0, rightBall.y}, rightBall, pc::Dimension);
+
+    // The texts come after every line, so that they find the places left free. The initials
+    // go first: they must stay near their marks.
+    plan.nameMarks(sketch, pc::Chassis);
+    std::vector<double> besideLeg;
+    for (double down = 3.5; down < leg; down += 1.5) {
+        besideLeg.push_back(lineY - down);
+    }
+    nameBeside(sketch, 2.2, besideLeg, "framing square", pc::Ink);
+    sketch.text({b.right - 15, lineY + 2.6}, "reference line", pc::Chalk, 9, true);
+    nameForeAft(sketch, lineY, leftBall);
+    nameFromCentreline(sketch, rightBall);
 }
 
 } // namespace
